Value fields have a fixed size, and a text that is too wide for one is simply cut off at the right edge, often in the middle of a letter. The user cannot tell that anything is missing, and has no way to read the rest. A single-line plain text that does not fit should end in an ellipsis, and hovering over the field should show the whole text, unless the field already has a tool tip of its own. Code that reads the field's text must still get all of it. Texts that fit, and wrapped, multi-line or markup texts, should look as they do now.

ValueField creates a plain QLabel and gives it the geometry that the caller passes in. Nothing there relates that rectangle to the width of the text. A QLabel with a single line of plain text draws the line at full length, and the widget's edge clips whatever lies outside. There is no ellipsis and no tool tip, so a clipped value can look like a complete but different value.

This matters because the callers use these fields for values that vary. The whisper dialog shows a name in one, the player info dialog fills several, and the invitation dialog uses one for a group number. Their rectangles come from fixed dialog units, so the fields do not grow with their content. Some of these values are probably chosen by players, so I cannot rely on them being short.

The simplest idea is to shorten the string before it goes into the label, but ValueField receives no text at all: callers set it later on the QLabel they get back. Shortening would also make text() return the cut version, which would break any code or test that reads the value. Enlarging the field with adjustSize is no better, since it would override the given rectangle and could cover neighbouring controls. The shortening therefore belongs in painting, where the current text, font and size are all known.

I add a small QLabel subclass, ValueLabel, in the anonymous namespace, and ValueField creates that instead. The function still returns QLabel*, so callers compile unchanged and setText works as before. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Lookups with findChild for a QLabel still find it, because its meta-object is the one of QLabel.

The central piece is ShownText, which returns what the field should display. It passes the text to QFontMetrics::elidedText with Qt::ElideRight and the width of the text area. That function returns the string unchanged when it fits, so comparing the result with text() tells whether anything was cut. I prefer this to measuring the width separately, because the decision and the shortened string then come from the same measurement. Nothing is cached: the result is computed from the current font and size whenever it is needed, so a later setFont or resize needs no extra handling.

Suppose the rectangle is 100 pixels wide and the text measures 140 pixels in the label's font, with the default margin and left alignment. At present the first 100 pixels are drawn and the last 40 are lost without any sign. With ValueLabel, the field shows a shortened text ending in an ellipsis that fits into the 100 pixels, while text() still returns the full string and hovering shows it. If the text measures 80 pixels instead, elidedText returns it unchanged, paintEvent hands over to QLabel::paintEvent, and the field is drawn by the same code as today.

Some texts should not go through elidedText. Word-wrapped text and text with line breaks can occupy several lines, and cutting them as one line would lose content that is visible today. Markup is worse, because shortening the source string could cut through a tag. ShownText returns all of these whole, so QLabel lays them out as before. For markup I check both the RichText format and Qt::mightBeRichText. The second check also applies to a label set to plain text, because QToolTip uses its own detection and would otherwise render such a string as markup.

When the text is cut, paintEvent draws the frame and then the shortened text through QStyle::drawItemText. It passes the widget's own palette, enabled state and foreground role, so the colour follows the palette of the field, including the disabled state. The alignment goes through visualAlignment so that layout direction is respected. The background needs no work, because ValueField already turns auto-fill on and that happens before paintEvent. The text area takes the label's margin into account, but not an indent or the automatic indent of a framed label. ValueField sets neither where it creates the label; whether any caller adds one afterwards still has to be checked.

For the tool tip I handle QEvent::ToolTip rather than calling setToolTip when the text changes. QLabel::setText is not virtual, so a subclass has no reliable place to keep a stored tool tip current. Handling the event means that the text is read at the moment the user hovers. If a caller has set a tool tip, the event goes to QLabel and that tool tip wins. A field whose text fits also passes the event on, so it shows nothing new.

A test should give a narrow ValueField a long text and check that text() returns it in full, then send a QHelpEvent and check that QToolTip::text() matches. A second case with a short text should show no tool tip, and a third should confirm that a caller's own tool tip is kept. For painting, it is more robust to compare a grab of the long-text field with one of a plain QLabel set up the same way, and expect them to differ, than to test individual glyph pixels. The same comparison with a short text should give equal images.

@@ -1,8 +1,16 @@
 // The lobby's shared look.
 #include "lobby/ui/lobby_look.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zrt {
 
@@ -19,6 +27,52 @@
 
 // The colour groups of an enabled control; the Disabled group is always set separately to grey.
 constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The label of a value field. Its size is fixed by the dialog's layout, so a text too wide for it
+// is painted with an ellipsis at the end, and hovering shows the whole text. text() is always the
+// whole text.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextArea(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // A tool tip that the dialog has set itself takes precedence over the whole text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect TextArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as painted: unchanged if it fits, else shortened to end in an ellipsis. Wrapped,
+    // multi-line and markup texts are left for QLabel to lay out.
+    QString ShownText() const {
+        const QString whole = text();
+        const bool markup = textFormat() == Qt::RichText || Qt::mightBeRichText(whole);
+        if (markup || wordWrap() || whole.contains(QLatin1Char('\n'))) return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, TextArea().width());
+    }
+};
 
 }  // namespace
 
@@ -69,7 +123,7 @@
 }
 
 QLabel* ValueField(QWidget* parent, const QRect& rect, const QColor& colour) {
-    auto* field = new QLabel(parent);
+    auto* field = new ValueLabel(parent);
     field->setGeometry(rect);
     // A QLabel paints no background unless auto-fill is on, and without it the black from
     // SetTextOnBlack would not show.
